After a voice message has been recorded, the screen says only that the recording is finished and how to cancel it. The operator then has to keep or discard the take without being told how long it is, or whether the microphone picked up anything usable. A muted microphone or an overdriven input goes unnoticed until the message is played. Before the operator decides, show the length and the peak level of the take, and warn when it is nearly silent or reaches full scale. Keys, existing messages and the saved file stay as they are.

When RecordUntilKey returns, RecordToFile writes "Recording finished." on row 12 and "Hit ESC to cancel recording." on row 13, then waits for a key. Esc discards the take and any other key saves it. That key is the operator's one decision about the recording, and neither text helps with it. The number of recorded bytes is worked out only inside the saving branch, after the decision, and it is used only for writing the file.

The facts the operator needs are already in memory at that point. The halves count gives the length, and the samples in Store give the level. A muted microphone produces a take that looks just like a good one on the screen, and so does an input turned up so far that the waveform is cut off. I want both cases to stand out while Esc can still throw the take away.

A live level meter during the recording would be the other obvious design. It would have the foreground read Store while the device's thread is still filling it, so I would have to rely on how each block is published. Measuring once after RecordUntilKey has returned avoids that question, because the transfer is over by then and SaveRecording already reads the same store at that stage. I also prefer a warning to refusing the save: a quiet take may be intended, and the operator should keep the last word.

The byte count therefore moves up, directly after RecordUntilKey, with the same expression and the same limit of RecordingBytes. Both the new display and SaveRecording use that value, so the length on the screen describes exactly what would be saved. The length comes from the sample count and VoiceRate, in whole tenths of a second rounded down. The peak is the largest absolute sample as a whole percentage of 32767, also rounded down.

Take a recording that ends after 345 halves with a loudest sample of 18000. Today the operator sees "Recording finished." and the Esc prompt. With the change, 345 halves are 176640 bytes or 88320 samples, so "4.0 sec, peak 54%" appears beside the first text and there is no warning. Now take a muted microphone that delivers zeros for 862 halves. The present texts are the same as for the good take. The new ones are "10.0 sec, peak 0%", because the byte limit cuts the take to 220500 samples, and "Hardly any sound: check the microphone." in red on row 15.

The limits need care. A sample can be -32768, whose absolute value does not fit in 16 bits, so each sample is widened to int before std::abs. That peak still comes out as 100 percent, and so does 32767, while 32766 gives 99. The loudness warning therefore appears exactly when a sample touches full scale. The faint warning covers 0 and 1 percent, which means peaks up to 655. If the key comes before the first half is complete, the loop has nothing to read and the display says "0.0 sec, peak 0%" with the faint warning, which is fair for an empty take.

The layout matters because this normally appears in a popup. "Recording finished." takes 19 cells from column 22, so the measurement starts at column 42. Its longest form, "10.0 sec, peak 100%", ends at column 60, and so do both warnings, which are 39 characters long. Row 15 is below the row 14 used for the saved or cancelled message, so a warning stays readable beside the outcome. The popup's frame probably lies just outside those cells, which is worth checking on a real screen.

Both function signatures stay the same, so the voice keys and the existing tests that record to "rec.raw" call them as before. A new test should feed a known number of halves with a known peak and check the text at column 42 of row 12. It should also pin peaks of 655 and 656 around the faint limit, 32766 and 32767 around full scale, and a single -32768. Finally, it should check that the bytes of the saved file match the samples fed in even when a warning is shown.

@@ -1,6 +1,8 @@
 // Recording a voice message from the microphone: the popup of a slot and the recording
 // itself, saved as a .RAW file (the samples only, 16-bit little-endian mono at 22050 Hz).
+// Its length and peak level are shown before the operator keeps or discards it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr KeyCode EscapeKey = 0x011B;
+
+// Peak levels in percent of full scale.
+constexpr int FullScale = 32767;
+constexpr int FaintPercent = 2;   // below this the microphone is probably off
+constexpr int LoudPercent = 100;  // the input has reached full scale
 
 bool TransferEnded() {
     const auto& v = VoiceMemory();
@@ -43,6 +50,29 @@
     return v.HalvesDone.load(std::memory_order_acquire);
 }
 
+// The loudest of the first samples of the store. Only while no transfer runs.
+int PeakPercent(uint64_t samples) {
+    const auto& store = VoiceMemory().Store;
+    int peak = 0;
+    for (uint64_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(store[i])));
+    return peak * 100 / FullScale;
+}
+
+// The length and the peak beside "Recording finished.", and a warning on row 15 when the
+// level is no good. The longest of these texts end at column 60, inside the popup's frame.
+void ShowLengthAndPeak(uint64_t samples) {
+    uint64_t tenths = samples * 10 / VoiceRate;
+    int peak = PeakPercent(samples);
+    WriteAt(42, 12, 10,
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " sec, peak " +
+                std::to_string(peak) + "%");
+    if (peak < FaintPercent)
+        WriteAt(22, 15, 12, "Hardly any sound: check the microphone.");
+    else if (peak >= LoudPercent)
+        WriteAt(22, 15, 12, "Too loud: move back or lower the level.");
+}
+
 bool SaveRecording(const std::string& name, uint64_t bytes) {
     File file;
     if (!file.Create(name)) return false;
@@ -69,12 +99,13 @@
         StartTransfer(true);
     }
     uint32_t halves = RecordUntilKey();
+    uint64_t bytes = std::min<uint64_t>(RecordingBytes, 2ull * VoiceBlockSamples * halves);
     WriteAt(22, 12, 10, "Recording finished.");
+    ShowLengthAndPeak(bytes / 2);
     WriteAt(22, 13, 10, "Hit ESC to cancel recording.");
     if (WaitKey() == EscapeKey) {
         WriteAt(22, 14, 14, "Recording cancelled");
     } else {
-        uint64_t bytes = std::min<uint64_t>(RecordingBytes, 2ull * VoiceBlockSamples * halves);
         if (SaveRecording(name, bytes))
             WriteAt(22, 14, 14, "Recording saved.");
         else
